When a BridgeAudio test fails, the report rarely says why. Checks on the number of engine calls print two numbers without the call log, and checks on the music state have no state name to print. The checks that an effect is paused or playing dereference a null pointer if that effect is gone, so one failure can end the whole test program. Make these failures say what was found and list the engine's calls, and make a missing effect an ordinary failure. Where tests count plays and stops around a replay or a change of track, pin their order too. Keep the existing coverage.

The fixture has one helper for the engine's log, calls, which counts the lines that start with a prefix and returns an int. Each test that uses it compares that int with a literal through EXPECT_EQ. This is enough to pass or fail a test, but the log itself is lost at the moment it matters. A wrong count means that a call was swallowed or repeated, and the next question is always which calls did arrive.

The music state has a similar problem. AudioEngine::MusicState is a scoped enum and the engine header declares no stream operator for it, so EXPECT_EQ has no name to show and probably prints raw bytes. State and path are also checked separately: the restart test checks that the music is Playing without saying which track is playing, although the engine reports both values.

The effect checks are worse than unhelpful. PauseMuting evaluates audio().findEffect(fx)->paused directly, and the test for returning from a video does the same. findEffect returns a pointer, and the registry test already treats nullptr as a possible answer. If a regression drops the looping effect, these expressions dereference null and the process dies, which takes with it the results of any test that has not run yet.

I want the explanation to live in the fixture rather than at each check. GoogleTest's AssertionResult fits this: a function returns success or failure together with a message, and EXPECT_TRUE prints the message. I could instead stream the log after each EXPECT_EQ, but that repeats the same tail at every site and is easy to forget in the next test. A printer for MusicState alone would fix one symptom and still leave out the log.

So calls gives way to called(times, prefix), which keeps the same rfind test at position 0 and the same exact count. Nothing about which lines match changes: a short prefix still takes in every track, and a longer one still narrows the count. The only difference is what happens on a mismatch, when the message gives the prefix, the number found, the number expected and then the numbered log.

Take SameTrackAgainStartsAfresh and suppose the second play is swallowed. The present line compares 1 with 2 and reports just those values. With the new check the message reads: engine calls starting with "playBackgroundMusic sound/bg.mp3 loop": 1, expected 2. Below it stands each recorded call on its own numbered line, so it is clear at once whether the second request became something else or never arrived.

For an effect, effectIs(id, path, paused) looks the pointer up once and tests it before use. If fx is no longer live, the present expression in PauseMuting dereferences nullptr. The new check returns a failure saying that the effect is not live, and the test goes on. When the effect exists, the path is compared as well as the paused flag, which confirms that the id belongs to the sound the test started.

The registry test guards its lookup with ASSERT_NE, which is safe but abandons the rest of a long test. The same helper covers that case, so the null check and the path check both survive, and the lines after them still run. Calling stopEffect with an id that is not live is harmless, because the engine header says that unknown ids are ignored.

musicIs(state, path) checks the two facts together. This sharpens several places without guessing at behaviour. After an explicit stop the log already shows "stopBackgroundMusic keep", and the engine header says that keeping the data leaves the track as the current one, stopped. Expecting Stopped together with "sound/bg.mp3" therefore follows directly. In the muted pauseMusic case the comment says that the call does nothing at all, so the track should still be Playing and the effect should not be paused.

Counts also say nothing about sequence. In the pauseMusic test, two plays and a stop could be recorded in more than one order, and the final count of plays would still be 2. I add calledInOrder, which takes prefixes and requires each one to match a line later than the previous match. Other lines may stand between them, because I do not want the tests to depend on volume calls or other traffic that they do not describe.

I use the order check only where the existing checks already imply the sequence. A play, a stop and another play follow from the states around pauseMusic and resumeMusic, and from the explicit stop in the resumeMusic test. For track changes, "sound/bg.mp3" must be played before "sound/other.mp3" or "sound/new.mp3". I do not use it for pausing and resuming, because I would have to check the wording of those log lines first.

Two places gain a small extra count. While pause muting is on, a new track must only be remembered, so no play of "sound/new.mp3" may be logged before unmuting; the unchanged path check implies the same from the state side. After the video, the test name promises that playback resumes, so a single play in the log shows that the track was not started over.

There is one risk in moving checks into helpers: a helper that always succeeds would quietly weaken the whole file. I therefore want a test of the helpers themselves. It plays and stops a track on the engine directly, then expects a wrong count, a reversed order, a wrong state, a wrong path and an effect that is not live to be rejected. It also requires the count message to contain both recorded calls. Asking for the play twice in calledInOrder must fail as well, because one log line must not satisfy two prefixes.

The volume checks stay with EXPECT_FLOAT_EQ, which tolerates rounding and already prints readable numbers. The other direct checks, such as the number of live effects or the loop flag, also stay as they are. Beyond the fixture, only the vector header is needed, for the list of prefixes. RXUtils and the engine do not change, since all of this concerns what the tests demand and how they report it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BridgeTest.h"
 #include "audio/NQUtils.h"
@@ -27,13 +28,74 @@
     AudioEngine& audio() { return AudioEngine::getInstance(); }
     eng::UserDefault& store() { return eng::UserDefault::getInstance(); }
 
-    // Counts log lines that start with the prefix, since rfind with position 0 can match only at
-    // the start. A longer prefix narrows the count: "playBackgroundMusic" takes in plays of every
-    // track, "playBackgroundMusic sound/bg.mp3 loop" just the looping plays of that one.
-    int calls(const std::string& prefix) {
+    using MusicState = AudioEngine::MusicState;
+
+    static const char* nameOf(MusicState state) {
+        switch (state) {
+            case MusicState::Stopped: return "Stopped";
+            case MusicState::Playing: return "Playing";
+            case MusicState::Paused: return "Paused";
+        }
+        return "unknown";
+    }
+
+    // rfind with position 0 can match only at the start.
+    static bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+    // The engine's log as the tail of a failure message, one numbered line per call.
+    std::string callLog() {
+        std::string text = "\nengine calls:";
+        int n = 0;
+        for (const std::string& line : audio().getCallLog()) text += "\n  " + std::to_string(++n) + ". " + line;
+        return text;
+    }
+
+    // The checks from here on go inside EXPECT_TRUE; on failure each tells what it found and lists
+    // the engine's calls.
+
+    // Exactly that many log lines start with the prefix. A longer prefix narrows the count:
+    // "playBackgroundMusic" takes in plays of every track, "playBackgroundMusic sound/bg.mp3 loop"
+    // just the looping plays of that one.
+    testing::AssertionResult called(int times, const std::string& prefix) {
         const auto& lines = audio().getCallLog();
-        return static_cast<int>(
-            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+        const auto found =
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return startsWith(l, prefix); });
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "engine calls starting with \"" << prefix << "\": " << found << ", expected " << times << callLog();
+    }
+
+    // Each prefix matches a line later than the one before it did. Other calls may lie between.
+    testing::AssertionResult calledInOrder(const std::vector<std::string>& prefixes) {
+        const auto& lines = audio().getCallLog();
+        auto from = lines.begin();
+        for (const std::string& prefix : prefixes) {
+            const auto hit =
+                std::find_if(from, lines.end(), [&](const std::string& l) { return startsWith(l, prefix); });
+            if (hit == lines.end()) {
+                return testing::AssertionFailure()
+                       << "no \"" << prefix << "\" after call " << (from - lines.begin()) << callLog();
+            }
+            from = hit + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult musicIs(MusicState state, const std::string& path) {
+        if (audio().getMusicState() == state && audio().getMusicPath() == path) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "music is " << nameOf(audio().getMusicState()) << " \"" << audio().getMusicPath() << "\", expected "
+               << nameOf(state) << " \"" << path << "\"" << callLog();
+    }
+
+    // An effect that is gone is a failure like any other, not a null pointer to trip over.
+    testing::AssertionResult effectIs(unsigned id, const std::string& path, bool paused) {
+        const AudioEngine::Effect* effect = audio().findEffect(id);
+        if (!effect) return testing::AssertionFailure() << "effect " << id << " is not live" << callLog();
+        if (effect->path == path && effect->paused == paused) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "effect " << id << " is " << (effect->paused ? "paused" : "playing") << " \"" << effect->path
+               << "\", expected " << (paused ? "paused" : "playing") << " \"" << path << "\"" << callLog();
     }
 
     // A Java callback as the host's frame delivers it.
@@ -46,51 +108,83 @@
     }
 };
 
+// The fixture's own checks: one that could not fail would hide every fault below.
+TEST_F(BridgeAudio, ChecksRejectWhatDidNotHappenAndListTheCalls) {
+    audio().playBackgroundMusic("sound/bg.mp3", true);
+    audio().stopBackgroundMusic();
+
+    const testing::AssertionResult count = called(2, "playBackgroundMusic");
+    EXPECT_FALSE(count);
+    // The whole log is listed, the calls that do not match the prefix included.
+    const std::string message = count.message();
+    EXPECT_NE(message.find("playBackgroundMusic sound/bg.mp3 loop"), std::string::npos) << message;
+    EXPECT_NE(message.find("stopBackgroundMusic keep"), std::string::npos) << message;
+
+    EXPECT_TRUE(calledInOrder({"playBackgroundMusic", "stopBackgroundMusic"}));
+    EXPECT_FALSE(calledInOrder({"stopBackgroundMusic", "playBackgroundMusic"}));
+    // One line does not serve two prefixes.
+    EXPECT_FALSE(calledInOrder({"playBackgroundMusic", "playBackgroundMusic"}));
+
+    EXPECT_TRUE(musicIs(MusicState::Stopped, "sound/bg.mp3"));
+    EXPECT_FALSE(musicIs(MusicState::Playing, "sound/bg.mp3"));
+    EXPECT_FALSE(musicIs(MusicState::Stopped, "sound/other.mp3"));
+
+    EXPECT_FALSE(effectIs(AudioEngine::kInvalidEffectId, "sound/fx.mp3", false));
+    unsigned fx = audio().playEffect("sound/fx.mp3", true);
+    EXPECT_TRUE(effectIs(fx, "sound/fx.mp3", false));
+    EXPECT_FALSE(effectIs(fx, "sound/fx.mp3", true));
+    EXPECT_FALSE(effectIs(fx, "sound/other.mp3", false));
+}
+
 TEST_F(BridgeAudio, SameTrackAgainStartsAfresh) {
     RXUtils::playBackgroundMusic("sound/bg.mp3");
     RXUtils::playBackgroundMusic("sound/bg.mp3");
     // The count is what proves the restart: state and looping would look the same after a single
     // play.
-    EXPECT_EQ(calls("playBackgroundMusic sound/bg.mp3 loop"), 2);
-    EXPECT_EQ(audio().getMusicState(), AudioEngine::MusicState::Playing);
+    EXPECT_TRUE(called(2, "playBackgroundMusic sound/bg.mp3 loop"));
+    EXPECT_TRUE(musicIs(MusicState::Playing, "sound/bg.mp3"));
     EXPECT_TRUE(audio().isMusicLooping());
 }
 
 TEST_F(BridgeAudio, PauseMusicLeavesEffectsPlayingWhileMusicIsMuted) {
     RXUtils::addEffect("sound/fx.mp3");
     RXUtils::playBackgroundMusic("sound/bg.mp3");
-    RXUtils::playEffect("fx", true);
+    unsigned fx = RXUtils::playEffect("fx", true);
     RXUtils::setIsBGMusicMute(true);
     RXUtils::pauseMusic();
     // With music muted, pauseMusic does nothing at all: the looping effect lives on and no stop
     // reaches the engine. Unmuted, the same call stops the music and the effects with it.
     EXPECT_EQ(audio().getLiveEffects().size(), 1u);
-    EXPECT_EQ(calls("stopBackgroundMusic"), 0);
+    EXPECT_TRUE(effectIs(fx, "sound/fx.mp3", false));
+    EXPECT_TRUE(musicIs(MusicState::Playing, "sound/bg.mp3"));
+    EXPECT_TRUE(called(0, "stopBackgroundMusic"));
 
     RXUtils::setIsBGMusicMute(false);
     RXUtils::pauseMusic();
     EXPECT_TRUE(audio().getLiveEffects().empty());
-    EXPECT_EQ(audio().getMusicState(), AudioEngine::MusicState::Stopped);
-    EXPECT_EQ(audio().getMusicPath(), "sound/bg.mp3");  // data kept
+    EXPECT_TRUE(musicIs(MusicState::Stopped, "sound/bg.mp3"));  // data kept
 
     RXUtils::resumeMusic();
-    EXPECT_EQ(audio().getMusicState(), AudioEngine::MusicState::Playing);
+    EXPECT_TRUE(musicIs(MusicState::Playing, "sound/bg.mp3"));
     // The second play comes from resumeMusic. As pauseMusic left the engine Stopped and not
     // Paused, resuming means playing the remembered track again from its start.
-    EXPECT_EQ(calls("playBackgroundMusic sound/bg.mp3 loop"), 2);
+    EXPECT_TRUE(called(2, "playBackgroundMusic sound/bg.mp3 loop"));
+    EXPECT_TRUE(calledInOrder({"playBackgroundMusic sound/bg.mp3 loop", "stopBackgroundMusic",
+                               "playBackgroundMusic sound/bg.mp3 loop"}));
 }
 
 TEST_F(BridgeAudio, ResumeMusicNeedsAStartedTrackAndUnmutedMusic) {
     RXUtils::resumeMusic();
-    EXPECT_EQ(calls("playBackgroundMusic"), 0);
+    EXPECT_TRUE(called(0, "playBackgroundMusic"));
 
     RXUtils::playBackgroundMusic("sound/bg.mp3");
     RXUtils::stopBackgroundMusic();
-    EXPECT_EQ(audio().getMusicState(), AudioEngine::MusicState::Stopped);
+    EXPECT_TRUE(musicIs(MusicState::Stopped, "sound/bg.mp3"));
     RXUtils::resumeMusic();
     // An explicit stop also forgets that a track was started, so resumeMusic has nothing to
     // replay. This is the difference from pauseMusic, after which it does.
-    EXPECT_EQ(calls("playBackgroundMusic"), 1);
+    EXPECT_TRUE(called(1, "playBackgroundMusic"));
+    EXPECT_TRUE(musicIs(MusicState::Stopped, "sound/bg.mp3"));
 
     RXUtils::playBackgroundMusic("sound/bg.mp3");
     RXUtils::setVolume0ToMute(false);
@@ -99,18 +193,21 @@
     RXUtils::setVolume0ToMute(true);
     RXUtils::resumeMusic();
     // One play from each playBackgroundMusic call above; none of the four resumes added any.
-    EXPECT_EQ(calls("playBackgroundMusic"), 2);
+    EXPECT_TRUE(called(2, "playBackgroundMusic"));
+    EXPECT_TRUE(calledInOrder({"playBackgroundMusic", "stopBackgroundMusic", "playBackgroundMusic"}));
 }
 
 TEST_F(BridgeAudio, StopOnlyStopsAStartedTrack) {
     RXUtils::stopBackgroundMusic();
-    EXPECT_EQ(calls("stopBackgroundMusic"), 0);
+    EXPECT_TRUE(called(0, "stopBackgroundMusic"));
     RXUtils::playBackgroundMusic("sound/bg.mp3");
     RXUtils::stopBackgroundMusic();
     RXUtils::stopBackgroundMusic();
     // Three stop requests, one engine call: the first came before any track, the last after the
     // track had already been stopped.
-    EXPECT_EQ(calls("stopBackgroundMusic keep"), 1);
+    EXPECT_TRUE(called(1, "stopBackgroundMusic keep"));
+    EXPECT_TRUE(calledInOrder({"playBackgroundMusic sound/bg.mp3", "stopBackgroundMusic keep"}));
+    EXPECT_TRUE(musicIs(MusicState::Stopped, "sound/bg.mp3"));
 }
 
 TEST_F(BridgeAudio, VolumeZeroMuting) {
@@ -123,7 +220,8 @@
     RXUtils::setBackgroundMusicVolume(0.8f);  // remembered, not applied while muted
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.f);
     RXUtils::playBackgroundMusic("sound/other.mp3");  // plays, at volume 0
-    EXPECT_EQ(audio().getMusicPath(), "sound/other.mp3");
+    EXPECT_TRUE(musicIs(MusicState::Playing, "sound/other.mp3"));
+    EXPECT_TRUE(calledInOrder({"playBackgroundMusic sound/bg.mp3", "playBackgroundMusic sound/other.mp3"}));
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.f);
     RXUtils::setIsBGMusicMute(false);
     // Unmuting applies the 0.8 set during the mute, not the 0.6 that was in force before it.
@@ -149,30 +247,31 @@
     // Looping keeps the effect alive, so it can still be looked up after muting and unmuting.
     unsigned fx = RXUtils::playEffect("fx", true);
     RXUtils::setIsEffectMute(true);
-    EXPECT_TRUE(audio().findEffect(fx)->paused);
+    EXPECT_TRUE(effectIs(fx, "sound/fx.mp3", true));
     // In this mode a muted effect is refused, by key and by index alike, whereas volume-0 muting
     // would play it silently. playEffectForce ignores the mute.
     EXPECT_EQ(RXUtils::playEffect("fx", false), RXUtils::kNoEffect);
     EXPECT_EQ(RXUtils::playEffectByIndex(0, false), RXUtils::kNoEffect);
     EXPECT_NE(RXUtils::playEffectForce("fx", false), RXUtils::kNoEffect);
     RXUtils::setIsEffectMute(false);
-    EXPECT_FALSE(audio().findEffect(fx)->paused);
+    EXPECT_TRUE(effectIs(fx, "sound/fx.mp3", false));
 
     // Mute and unmute with no new track: the old one resumes.
     RXUtils::setIsBGMusicMute(true);
-    EXPECT_EQ(audio().getMusicState(), AudioEngine::MusicState::Paused);
+    EXPECT_TRUE(musicIs(MusicState::Paused, "sound/bg.mp3"));
     RXUtils::setIsBGMusicMute(false);
-    EXPECT_EQ(audio().getMusicState(), AudioEngine::MusicState::Playing);
+    EXPECT_TRUE(musicIs(MusicState::Playing, "sound/bg.mp3"));
     // Still one play: unmuting resumed the paused track and did not start it over.
-    EXPECT_EQ(calls("playBackgroundMusic"), 1);
+    EXPECT_TRUE(called(1, "playBackgroundMusic"));
 
     // A new track while muted is only remembered; unmuting starts it.
     RXUtils::setIsBGMusicMute(true);
     RXUtils::playBackgroundMusic("sound/new.mp3");
     EXPECT_EQ(audio().getMusicPath(), "sound/bg.mp3");
+    EXPECT_TRUE(called(0, "playBackgroundMusic sound/new.mp3"));
     RXUtils::setIsBGMusicMute(false);
-    EXPECT_EQ(audio().getMusicPath(), "sound/new.mp3");
-    EXPECT_EQ(audio().getMusicState(), AudioEngine::MusicState::Playing);
+    EXPECT_TRUE(musicIs(MusicState::Playing, "sound/new.mp3"));
+    EXPECT_TRUE(calledInOrder({"playBackgroundMusic sound/bg.mp3", "playBackgroundMusic sound/new.mp3"}));
 }
 
 TEST_F(BridgeAudio, MuteFlagsAreWrittenThroughOnlyWhenTheyChange) {
@@ -186,7 +285,7 @@
     // setter itself.
     store().reload();
     EXPECT_EQ(store().getIntegerForKey("isEffectMute", 0), 1);
-    EXPECT_EQ(calls("setBackgroundMusicVolume"), 0);  // no track started
+    EXPECT_TRUE(called(0, "setBackgroundMusicVolume"));  // no track started
 }
 
 TEST_F(BridgeAudio, FlagsAreReadOnceAndKeptAgainstTheGamesWrapper) {
@@ -240,8 +339,7 @@
     EXPECT_EQ(RXUtils::playEffectByIndex(5, false), RXUtils::kNoEffect);
     EXPECT_EQ(RXUtils::playEffect("nope", false), RXUtils::kNoEffect);
     unsigned id = RXUtils::playEffectByIndex(4, true);
-    ASSERT_NE(audio().findEffect(id), nullptr);
-    EXPECT_EQ(audio().findEffect(id)->path, "x/y.mp3");
+    EXPECT_TRUE(effectIs(id, "x/y.mp3", false));
     RXUtils::stopEffect(id);
     EXPECT_EQ(audio().findEffect(id), nullptr);
 
@@ -295,11 +393,13 @@
     audio().playBackgroundMusic("bg.mp3", true);
     unsigned fx = audio().playEffect("fx.mp3", true);
     javaSays(54);
-    EXPECT_EQ(audio().getMusicState(), AudioEngine::MusicState::Paused);
+    EXPECT_TRUE(musicIs(MusicState::Paused, "bg.mp3"));
     javaSays(76);
-    EXPECT_EQ(audio().getMusicState(), AudioEngine::MusicState::Playing);
-    EXPECT_FALSE(audio().findEffect(fx)->paused);
-    EXPECT_EQ(calls("setBackgroundMusicVolume"), 0);
+    EXPECT_TRUE(musicIs(MusicState::Playing, "bg.mp3"));
+    EXPECT_TRUE(effectIs(fx, "fx.mp3", false));
+    // The one play is the test's own: the track was resumed, not started over.
+    EXPECT_TRUE(called(1, "playBackgroundMusic"));
+    EXPECT_TRUE(called(0, "setBackgroundMusicVolume"));
 }
 
 }  // namespace
